When the sandbox fails the soak campaign, the error hardly says why. A sandbox that exits before telling its port gives the same message as one that hangs for a minute, and its own complaint stays in the log file. A rejected exchange gives the status but not what the sandbox answered. Please make these errors self-explanatory: how the process ended if it has, what this launch wrote to the log when the port is missing or malformed, and the answer body for a rejected exchange. Keep long output bounded and the existing message beginnings intact.

The launch in `start` waits until `m_process` either has a full line to read or has stopped running, with a limit of 60 seconds. If no line can be read afterwards, it throws "the sandbox did not tell its port". That one text covers two quite different situations: a process that has already exited, and a process that is alive but silent when the limit passes. The code can tell them apart at that moment, because `m_process.state()` is at hand, but the message drops the distinction.

The explanation usually exists already. `setStandardErrorFile` sends the sandbox's error output to `m_logFile`, so a complaint about a bad argument or an unusable data file probably lands there. The person reading the campaign's failure has to know about that file, open it and find the right place. Since the file is opened with `QIODevice::Append`, the right place may sit below the output of many earlier launches.

The check of the first output line has a similar gap. It throws "unexpected first line from the sandbox: " followed by the line, which is useful as far as it goes. If that line is the start of a failure, however, neither the exit code nor the log is mentioned.

In `request`, the exception is thrown when the status is outside 200 to 299 or when the parsed answer is not an object. The message holds the method, the path, the status and `errorString()`. The last of these describes the transport, so it says little about a rule that the sandbox itself enforced, and nothing useful when the status is fine but the JSON has the wrong shape. The campaign sends both its `/api/` calls and its `/__control/` calls through this function, so the body is worth having in the message for both.

I want to append the missing facts to the existing messages and leave their beginnings as they are. Anyone who recognises a failure by its opening words still can, and the exception type remains `std::runtime_error`. The alternative of reporting these facts separately would split one failure over two places, which is the very inconvenience I am trying to remove. The details fit in three small helpers in the anonymous namespace, so the class needs no new members.

The first helper, `endNote`, describes the end of the process. It returns an empty string while the process is not in the `NotRunning` state, because there is no end to describe yet. It also returns an empty string if no program has been set or the last launch failed with `FailedToStart`, since `exitCode()` would then be only a default and "exited with code 0" would be false. For `CrashExit` it says that a signal ended the process and gives no number, because Qt documents the exit code as valid only for a normal exit.

The log needs more care because of the append mode. Simply quoting the end of the file could show the last words of a previous sandbox and blame the wrong launch. I therefore take the file's size just before launching, in a local `logStart`, and `logNote` reads nothing before that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first launch needs no special case. A local variable is enough, because the log is quoted only by the two exceptions that `start` itself throws after the launch.

The quoted log is limited to its last 2000 bytes. If the limit falls inside this launch's output, the first piece is probably a broken line, so it is dropped up to the first line break. The text is trimmed before that search. Otherwise a single very long line with a trailing line break would be removed completely, whereas now it has no break left and its tail is kept. If the file cannot be opened, the helper returns nothing, so the original failure is still the one reported.

Take a launch that writes "cannot open the data file" to its log and exits with code 2 without printing a line. The present code gives "the sandbox did not tell its port" and no more. The new code gives "the sandbox did not tell its port; its process exited with code 2; its log:", followed by the complaint on the next line. If the process stays alive and silent instead, the message reads "the sandbox did not tell its port within 60 seconds", plus whatever this launch has logged. The limit becomes the constant `kPortLimit`, so the wait and the number in the message cannot drift apart.

For an exchange, take a status of 200 with the body `[]`. The present condition rejects it because the answer is not an object, yet the message shows a successful status and an `errorString()` that has no network error to describe. The new message ends with "; its answer: []", which shows the cause directly. An empty body adds nothing, and a body longer than 500 characters is cut and marked with three dots. `endNote` follows the body, so a sandbox that died under the request is named as dead as well.

There is a limit to that last part. A connection can break slightly before `QProcess` notices that the child has gone, and in that moment `endNote` stays silent. I prefer that to claiming that the sandbox is still running, which might be wrong. An extra wait would settle it, but it would also slow down failures where the sandbox is perfectly alive, so I accept an occasional missing remark.

Both the log text and the answer go through `QString::fromUtf8` before they become part of the message. Cutting raw bytes could split a multi-byte character, and a broken sequence is a nuisance to anything that later stores the message as JSON, whose serialiser rejects invalid UTF-8 by default. Decoding first replaces damaged sequences with a valid character. The messages can now span several lines, which is acceptable for a text meant to be read by a person.

A test should launch a stand-in program that writes to its error output and exits with a known code, and check that the exception contains both. The same test should put older text into the log file beforehand and check that it does not appear. For exchanges, an error status with a JSON body, a 200 with an array, and a body above 500 characters cover the new text. A successful object answer should still be returned as it is, since the helpers run only while an exception is being built.

@@ -3,13 +3,18 @@
  * learns the port from its first output line; request needs that port, so it works only between a
  * start and the next kill or stop. After kill, awaitEnd has to be called before the next start,
  * while stop does its own waiting. The waits go through waitUntil, so other sockets and timers of
- * the campaign keep being served.
+ * the campaign keep being served. The exceptions about the port and about a rejected exchange
+ * also tell how the process ended, if it has, and quote what the sandbox itself said: its log
+ * since this launch, or the body of its answer.
  */
 #include "sandbox_child.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +31,56 @@
 using namespace std::chrono_literals;
 
 const QByteArray kPortLine = QByteArrayLiteral("listening on ");
+constexpr std::chrono::seconds kPortLimit = 60s;
+
+// How much of the sandbox's own words an exception quotes: the end of the log, the beginning of
+// an answer.
+constexpr qint64 kLogTailBytes = 2000;
+constexpr qsizetype kAnswerChars = 500;
+
+// The three notes below are appended to a message and are empty when there is nothing to tell.
+
+// How the process ended. Without a successful launch the exit code is a mere default, so nothing
+// is said then.
+std::string endNote(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty() ||
+        process.error() == QProcess::FailedToStart) {
+        return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "; its process was ended by a signal";
+    }
+    return "; its process exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of what the log file gained after the offset from.
+std::string logNote(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 begin = std::max(from, file.size() - kLogTailBytes);
+    if (!file.seek(begin)) {
+        return {};
+    }
+    // Decoded before use, so that a character cut in half cannot make the message invalid UTF-8.
+    QString text = QString::fromUtf8(file.read(kLogTailBytes)).trimmed();
+    if (begin > from) {
+        // The first line is probably cut, so it goes; a single long line has no break and stays.
+        text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return text.isEmpty() ? std::string() : "; its log:\n" + text.toStdString();
+}
+
+// The beginning of an answer's body.
+std::string answerNote(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return "; its answer: " + text.left(kAnswerChars).toStdString() +
+           (text.size() > kAnswerChars ? "..." : "");
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
                             m_dataFile, QStringLiteral("--allow-faults"),
                             QStringLiteral("--products"), QString::number(m_productCount)});
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
+    // The log keeps the output of earlier launches; what this one writes begins here.
+    const qint64 logStart = QFileInfo(m_logFile).size();
     // Whatever ends the campaign ends its sandbox too.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
@@ -59,9 +116,14 @@
     // minute; the second canReadLine tells the two endings apart.
     if (!waitUntil(
             [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-            60s) ||
+            kPortLimit) ||
         !m_process.canReadLine()) {
-        throw std::runtime_error("the sandbox did not tell its port");
+        const std::string reason =
+            m_process.state() == QProcess::NotRunning
+                ? endNote(m_process)
+                : " within " + std::to_string(kPortLimit.count()) + " seconds";
+        throw std::runtime_error("the sandbox did not tell its port" + reason +
+                                 logNote(m_logFile, logStart));
     }
     const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
@@ -69,7 +131,8 @@
     // rejected.
     const uint port = line.startsWith(kPortLine) ? line.mid(kPortLine.size()).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
-        throw std::runtime_error("unexpected first line from the sandbox: " + line.toStdString());
+        throw std::runtime_error("unexpected first line from the sandbox: " + line.toStdString() +
+                                 endNote(m_process) + logNote(m_logFile, logStart));
     }
     m_port = static_cast<quint16>(port);
 }
@@ -126,7 +189,8 @@
     if (status < 200 || status > 299 || !answer.is_object()) {
         throw std::runtime_error("sandbox " + method.toStdString() + " " + path.toStdString() +
                                  " failed (" + std::to_string(status) +
-                                 "): " + reply->errorString().toStdString());
+                                 "): " + reply->errorString().toStdString() + answerNote(bytes) +
+                                 endNote(m_process));
     }
     return answer;
 }
